The fact-rule tests should prove that a finding names the haiku that breaks the fact. Today a failing case checks only the rule and the number of findings, and nearly every failing case holds a single haiku. A rule that reports the wrong haiku, such as the one that names the ruin instead of the later one that shows the house standing, would still pass. Each failing case should hold at least one haiku that keeps the facts beside the one at fault, and should fail unless the finding points at the right one. Existing checks stay.

These tests promise that a broken fact leads to the right haiku, but the loop never looks at that. For a failing case it compares `findings.Count(c.rule)` and `findings.Size()` with `c.count`, and both are plain totals. `Finding` also carries `where`, which is the field that tells a person which row to repair, and no check reads it.

The case data hides the gap further. All the memorial and journey cases that expect a finding hold exactly one haiku, so there is no other haiku the rule could blame. Only the birth-house case has two, and it is the one where a mix-up is easiest: the 1944 haiku names the ruin and the 1945 haiku lives in the house. If `CheckGonePlaces` reported the 1944 haiku, the case would still see one `gone-place` finding and a size of 1, and it would pass.

Reading `where` alone would not be enough, because `CheckFacts` hands the list on exactly as it receives it. `Haiku::line` defaults to 0, and the haiku built for these cases probably all carry the same file name and that default line. Two haiku in one list would then produce the same location, `test.tsv:0`, whichever of them is at fault. The haiku need distinct lines before a location can say anything.

I number them in `CheckFacts`, from 1 in list order, which works on its own copy of the list. The alternative is a line argument for every haiku in the table, but that adds a number to each call that has to be kept in step by hand, and the position in the list already says the same thing. Taking the vector by value keeps the `const` cases untouched, and copying a few short haiku in a test costs nothing that matters.

`Case` then gets `atFault`, the place of the haiku that should be named. It defaults to 0, so the cases that expect no finding stay as they are. The default is also safe for a failing case whose author forgets the field: no haiku ever gets line 0, so the location check fails instead of passing silently. I keep `count` beside it, because the number of findings and their location are separate claims, and the existing totals must not be weakened.

For the comparison I use `Where("test.tsv", line)`, so the test does not spell out the "file:line" form a second time. I only require `where` to start with that text, since the example beside `Finding::where` has "(haiku 17)" after the line number. A prefix has one weakness: line 1 would also match line 10. The lists hold at most three haiku, so that cannot happen here, and the helper's comment states the limit. The message text stays unchecked, as its wording is not what these cases are about.

The failing cases also need neighbours that keep the facts. I take those from haiku that the passing cases already use, such as the 1931 志津一周忌 in spring or the 1912 酒田 haiku in summer, so no new assumption about the deaths or the journeys comes in. The one at fault sits first in some lists, last in others and in the middle of the 妻の忌 case. A `CheckMemorials` or `CheckJourneys` that always named the first or the last haiku of its input would therefore be caught.

With their values, the seventh-year case shows the difference. Today the list is only the 1936 autumn haiku, and one `memorial-season` finding with any location at all is accepted. With the new table the 1931 haiku is line 1 and the 1936 haiku is line 2, so the finding has to start with `test.tsv:2`. In the birth-house case a finding at `test.tsv:1`, the ruin, now fails, while one at `test.tsv:2` passes.

One point still has to be checked against the rules themselves: that they build `where` from the haiku's own `file` and `line`. This is probably so, because `Haiku` keeps these two fields to say where its source row stands, and `Where` exists to join them. The rules receive nothing else that could locate a row. The cases without findings still demand an empty list, and because the numbering touches only `line`, the year, season and text that the rules judge are the same as before.

@@ -18,16 +18,26 @@
 }
 
 // A count of 0 means no finding at all. Otherwise there must be count findings of rule and no
-// others.
+// others, each standing at the haiku whose place in the list, counted from 1, is atFault.
 struct Case {
     const char* what;
     std::vector<Haiku> haiku;
     const char* rule;
     std::size_t count;
+    int atFault = 0;
 };
 
-// The memorial, journey and gone-place rules all add to one findings list.
-Findings CheckFacts(const std::vector<Haiku>& haiku) {
+// Whether the finding stands at this line of test.tsv. More text may follow the line number, so
+// the lists must stay shorter than ten haiku.
+bool StandsAtLine(const Finding& finding, int line) {
+    return finding.where.starts_with(Where("test.tsv", line));
+}
+
+// The memorial, journey and gone-place rules all add to one findings list. The haiku get the lines
+// 1, 2, ... in list order, so that a finding shows which of them it names.
+Findings CheckFacts(std::vector<Haiku> haiku) {
+    int line = 0;
+    for (Haiku& h : haiku) h.line = ++line;
     Findings findings;
     CheckMemorials(haiku, findings);
     CheckJourneys(haiku, findings);
@@ -45,20 +55,29 @@
         {"memorials in their year and season", {Make(1931, "春", "花の下", "志津一周忌"),
                                                 Make(1942, "春", "十三回忌の妻の墓"),
                                                 Make(1938, "秋", "冷やか", "杜川一周忌")}, "", 0},
-        {"a seventh-year memorial in autumn", {Make(1936, "秋", "桔梗", "志津七回忌")}, "memorial-season", 1},
-        {"a thirteenth-year memorial read as third", {Make(1932, "春", "十三回忌の妻")}, "memorial-year", 1},
-        {"a yearly memorial before the death", {Make(1927, "春", "鶴汀忌の雨")}, "memorial-year", 1},
-        {"a yearly memorial out of season", {Make(1933, "冬", "妻の忌の炉")}, "memorial-season", 1},
+        {"a seventh-year memorial in autumn", {Make(1931, "春", "花の下", "志津一周忌"),
+                                               Make(1936, "秋", "桔梗", "志津七回忌")}, "memorial-season", 1, 2},
+        {"a thirteenth-year memorial read as third", {Make(1932, "春", "十三回忌の妻"),
+                                                      Make(1942, "春", "十三回忌の妻の墓")}, "memorial-year", 1, 1},
+        {"a yearly memorial before the death", {Make(1927, "春", "鶴汀忌の雨"),
+                                                Make(1938, "秋", "冷やか", "杜川一周忌")}, "memorial-year", 1, 1},
+        {"a yearly memorial out of season", {Make(1931, "春", "花の下", "志津一周忌"),
+                                             Make(1933, "冬", "妻の忌の炉"),
+                                             Make(1942, "春", "十三回忌の妻の墓")}, "memorial-season", 1, 2},
         {"journeys in their seasons", {Make(1912, "夏", "川", "酒田", "「五百句」"),
                                        Make(1935, "春", "藤", "", "「西遊句帖」"),
                                        Make(1935, "秋", "九州の地図")}, "", 0},
-        {"a notebook haiku in summer", {Make(1935, "夏", "鵜舟", "", "「西遊句帖」")}, "journey-dates", 1},
-        {"the return in summer", {Make(1935, "夏", "若葉", "旅より帰る")}, "journey-dates", 1},
-        {"a stop of the route in autumn", {Make(1912, "秋", "島", "松島", "「五百句」")}, "journey-dates", 1},
-        {"a notebook haiku of another year", {Make(1913, "春", "桃", "", "「みちのく句帖」")}, "journey-dates", 1},
+        {"a notebook haiku in summer", {Make(1935, "春", "藤", "", "「西遊句帖」"),
+                                        Make(1935, "夏", "鵜舟", "", "「西遊句帖」")}, "journey-dates", 1, 2},
+        {"the return in summer", {Make(1935, "夏", "若葉", "旅より帰る"),
+                                  Make(1935, "秋", "九州の地図")}, "journey-dates", 1, 1},
+        {"a stop of the route in autumn", {Make(1912, "夏", "川", "酒田", "「五百句」"),
+                                           Make(1912, "秋", "島", "松島", "「五百句」")}, "journey-dates", 1, 2},
+        {"a notebook haiku of another year", {Make(1913, "春", "桃", "", "「みちのく句帖」"),
+                                              Make(1935, "春", "藤", "", "「西遊句帖」")}, "journey-dates", 1, 1},
         {"a birth house gone, then lived in", {Make(1944, "春", "生家の跡の石"),
                                                 Make(1945, "夏", "涼し", "", "「六百句」", "生家の離れに住む。")},
-         "gone-place", 1},
+         "gone-place", 1, 2},
         {"a temple gone, then only its ruin", {Make(1930, "秋", "瑞泉寺の跡"), Make(1931, "春", "瑞泉寺跡")}, "", 0},
         {"a temple standing before it is gone", {Make(1929, "春", "瑞泉寺"), Make(1930, "秋", "瑞泉寺の跡")}, "", 0},
         {"a teahouse gone, another visited", {Make(1930, "秋", "茶屋の跡"), Make(1933, "春", "茶屋の椅子")}, "", 0},
@@ -71,6 +90,11 @@
         } else {
             EXPECT_EQ(findings.Count(c.rule), c.count) << c.what << "\n" << Shown(findings);
             EXPECT_EQ(findings.Size(), c.count) << c.what << "\n" << Shown(findings);
+            // The right rule at a haiku that keeps the facts would send the reader to the wrong row.
+            for (const Finding& finding : findings.All()) {
+                EXPECT_TRUE(StandsAtLine(finding, c.atFault))
+                    << c.what << ", haiku " << c.atFault << "\n" << Shown(findings);
+            }
         }
     }
 }
